The audit entry for revoking a personal access token gives only the token's id, so a reader cannot tell what was revoked, especially once revoked tokens are deleted. The entry should also give the token's name, scope and expiry whenever they can be read.

When the update in Revoke changes a row, RecordAudit is called with the object "token {id}" and an empty details list. The id is all that identifies the token in that entry. Revoked tokens can later be removed through DeleteRevoked, and from then on the id no longer leads to a row. The log should therefore carry the description itself, taken while the row still exists.

RevokeToken returns only the number of changed rows, so the fields need a separate read. The query layer has no lookup by token id, but ListTokensByUser returns the owner's rows, and scanning them for the id is cheap for the few tokens a person probably holds. I do this read inside the `*done > 0` branch, so a call that changes nothing costs no extra query. Reading before the update would close a small race with a concurrent deletion, but every call would then pay for the read, even one with an unknown id. The keys are name, scope and expires_at, with the expiry passed on as the database text. The minting entry probably uses the same keys, which is worth checking so that both read alike. The token hash is also in the row and stays out of the details.

The revocation has already happened when the details are read, so a failed read must not turn into an error from Revoke. In that case I log a warning and record the entry with empty details, as happens today. The same empty details result, without a warning, if the row has disappeared between the update and the read.

Take token 7, named "CI", with scope "read" and expiry "2026-10-04T21:45:26Z". Revoking it today records "token 7" with no details. With the change, the object is still "token 7", and the details are name "CI", scope "read" and that expiry text. If the update reports 0 rows, there is still no entry. A test should mint two tokens for one user, revoke one and check that the entry describes that one. It should also check that revoking another user's id adds no entry.

@@ -32,6 +32,23 @@
   if (row.RevokedAt) t.RevokedAt = core::ParseDBTime(*row.RevokedAt);
   if (row.LastUsedAt) t.LastUsedAt = core::ParseDBTime(*row.LastUsedAt);
   return t;
+}
+
+// What the audit entry of a revocation says of the token, so that the entry still tells which one
+// it was after the row is deleted. Empty when the row cannot be read: the revocation has happened
+// by then, and its entry is recorded either way.
+AuditDetails revokedTokenDetails(const core::Context& ctx, db::DB& db, int64_t id,
+                                 std::string_view user_id) {
+  auto rows = db.Q().ListTokensByUser(ctx, user_id);
+  if (!rows) {
+    core::log::Warn("reading revoked token", {{"token_id", id}, {"error", rows.error()}});
+    return {};
+  }
+  for (const auto& row : *rows) {
+    if (row.ID != id) continue;
+    return {{"name", row.Name}, {"scope", row.Scope}, {"expires_at", row.ExpiresAt}};
+  }
+  return {};
 }
 
 // Why a token name or scope cannot be stored, or "" when it can.
@@ -124,7 +141,8 @@
   // The audit entry needs a changed row, but the log line below is written on every successful
   // call, even when nothing changed.
   if (*done > 0) {
-    (void)RecordAudit(ctx, db_, env_, owner, kAuditTokenRevoke, fmt::format("token {}", id), {});
+    (void)RecordAudit(ctx, db_, env_, owner, kAuditTokenRevoke, fmt::format("token {}", id),
+                      revokedTokenDetails(ctx, db_, id, user_id));
   }
   core::log::Info("personal access token revoked",
                   {{"user_id", std::string(user_id)},
